In the lines grid an amount column shows by its background colour whether it takes input, but a closed column does not say where the amount is to be entered. With a single term and the term left out of the captions, the title does not say which term the amounts belong to either.

We want the title hints of the assignment, distribution, cash and plan columns to say whether input is open and, if it is open elsewhere for the same amount, in which columns. Term columns whose caption omits the term should name it in the hint. Hint text set elsewhere must survive, and the colours stay as they are.

SetEditColumnColor is the one place where the grid tells the user what may be typed where. It walks the columns, combines IsCanColEdit with FCanEdit and picks one of two colours. That answers yes or no and nothing more. A user who meets a closed amount column has to try the neighbouring columns until one of the other colour turns up.

The information needed for a better answer is already at hand. The amounts come in families, and each family has a change twin whose name is the same with a D in front. When PLAN_AMT10 is closed because change mode is on, the value usually goes into DPLAN_AMT10. When a total is closed, the value goes into the open parts of the same family. So the useful statement is not only that a column is closed, but which open columns carry the same amount.

There is a second gap in the titles. AddTermColumn passes an empty term to FormatTermCaption when ANoTermInCaption is set. That keeps the caption short, but then nothing in the column title says which term the figures are for. The term is known at that moment through ATerm.Caption, so it can go into the hint without making the caption longer.

TColumnTitle already has a Hint next to its Caption, and TNColumn asks for Changed() after a title has been changed in place. I use that field and do not put symbols into captions. Captions may be saved or compared by the view set-up, and a longer caption would also take width. I expect the grid to show Hint as a tooltip over the title, but that still has to be checked in the grid's header code.

The hint may already hold text from somewhere else, for example from the code that creates the currency column, so I do not want to overwrite it. SetHintLine treats the hint as a set of lines, and the ones written here start with a fixed label, "Период:" or "Ввод:". It drops the line with the given label, appends the new one and leaves the rest alone. Repeated calls therefore do not pile up text, which matters because the colouring has to run again after several kinds of state change. A foreign line that starts with one of these two labels would be replaced, which I accept.

The entry line belongs in SetEditColumnColor, because it depends on exactly the state the colour depends on. If it were computed elsewhere, the colour and the hint could disagree after a change of mode. The cost is that the hint becomes stale in the same situations as the colour. SetChangeMode only sets FChangeMode and leaves the look of the columns to a later call, so its comment now has to name the title hints as well.

The work needs two passes. A closed column may stand to the left of the column that is open for it, so the open amount columns have to be known before any text can be written. The first pass sets the colours and collects the open amounts, and the second writes the hints. Both run inside one TNColumns::TUpdate, so the grid gets a single change notice at the end instead of one for each colour and each hint.

In the first pass I keep only open columns whose kind agrees with the current mode: twins when FChangeMode is on and plain amounts when it is off. IsCanColEdit matches some names by a part, so I do not rely on it to refuse every twin in plain mode. Without this condition a closed total could send the user to a change column while change mode is off. The column's own colour and its own "разрешён" still follow IsCanColEdit and FCanEdit alone, so the two never contradict each other.

EntryColumnsText then prefers the twin. If the twin of the closed column is among the open ones, only that column is named, since it holds the change of the very same figure. Otherwise all open columns of the family are candidates. I cap the list at four captions and add "и других" beyond that, because a hint with a dozen month names is harder to read than the grid itself. If nothing in the family is open, the text is simply "недоступен".

As an example, suppose FCanEdit and FChangeMode are true and DPLAN_AMT10, captioned "Изменение, октябрь", is the one plan column that IsCanColEdit accepts. Today PLAN_AMT10 and PLAN_AMT11 both get the disabled colour and nothing else. With the new code DPLAN_AMT10 gets "Ввод: разрешён". PLAN_AMT10 finds its twin and gets "Ввод: в колонке «Изменение, октябрь»". PLAN_AMT11 has no open twin but belongs to the same family, so it gets the same text.

A second example is cash planned by quarter in plain mode, with EXP_CASH_AMT_Q1 to EXP_CASH_AMT_Q4 open and EXP_CASH_AMT_Y closed. The family is the part of the name before "_AMT", which is EXP_CASH for all five. The year column therefore lists the four quarter captions, and the cap of four just fits them. If FCanEdit is false, no column is collected, and every amount column of the four families says that the lines are open for viewing only.

Which names count as amounts has to be the same in AddColumn and here. AddColumn spells out eight prefixes and then finds the twins by a leading D that is not the D of DISTRIB_AMT. I move this into IsPlainAmount and IsChangeTwin, four prefixes each, and let AddColumn use them. Among the eight prefixes, those that start with D and are not DISTRIB_AMT are exactly DASSIGN_AMT, DDISTRIB_AMT, DEXP_CASH_AMT and DPLAN_AMT, so the display format and the OnGetText handler go to the same fields as before.

The remaining edge cases are small. A caption may contain line breaks, and a broken line would escape the label test on the next run, so captions and term names go through simplified(). An empty term caption produces no "Период:" line. AddTermColumn looks the grid column up by name and does nothing if it is not there. Columns outside the four amount families keep their hints untouched by the colouring.

A test should set the limit mode with a known current term, call SetEditColumnColor, and check the hint of the open column, its twin and another month in both change modes. It should call the method twice and expect the same text, and put a foreign hint on a column first and expect it to remain. One more case should build a single term with the term left out of the caption and look for the "Период:" line. The existing checks on colours and fields should hold, as those results do not change.

@@ -11,7 +11,9 @@
 #include "Veskar/SysDM.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,83 @@
         if (Name == name)
             return true;
     return false;
+}
+
+// The amount families the edit modes work with, told by the start of the field name.
+bool IsPlainAmount(const QString& Name)
+{
+    return StartsWithAny(Name, {QLatin1String("ASSIGN_AMT"), QLatin1String("DISTRIB_AMT"),
+                                QLatin1String("EXP_CASH_AMT"), QLatin1String("PLAN_AMT")});
+}
+
+// Their change twins have the same name with a D in front. DISTRIB_AMT has a D of its own and is
+// not a twin, DDISTRIB_AMT is.
+bool IsChangeTwin(const QString& Name)
+{
+    return StartsWithAny(Name, {QLatin1String("DASSIGN_AMT"), QLatin1String("DDISTRIB_AMT"),
+                                QLatin1String("DEXP_CASH_AMT"), QLatin1String("DPLAN_AMT")});
+}
+
+// DPLAN_AMT10 for PLAN_AMT10 and the other way round. Name must be an amount of either kind.
+QString TwinName(const QString& Name)
+{
+    if (IsChangeTwin(Name))
+        return Name.mid(1);
+    return u'D' + Name;
+}
+
+// What an amount and its twin have in common over all terms: EXP_CASH for EXP_CASH_AMT_Y and for
+// DEXP_CASH_AMT10.
+QString AmountFamily(const QString& Name)
+{
+    const QString plain = IsChangeTwin(Name) ? Name.mid(1) : Name;
+    return plain.left(plain.indexOf(QLatin1String("_AMT")));
+}
+
+// Puts the line "Label Text" at the end of the title hint in place of the earlier line with that
+// label; an empty Text only takes the earlier line out. Other lines of the hint are kept.
+void SetHintLine(TNColumn* Column, const QString& Label, const QString& Text)
+{
+    QStringList lines;
+    if (!Column->Title().Hint.isEmpty())
+        lines = Column->Title().Hint.split(u'\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&Label](const QString& line) { return line.startsWith(Label); }),
+                lines.end());
+    if (!Text.isEmpty())
+        lines.append(Label + u' ' + Text);
+    const QString hint = lines.join(u'\n');
+    if (hint == Column->Title().Hint)
+        return;
+    Column->Title().Hint = hint;
+    Column->Changed();
+}
+
+// Tells where the amount of the closed column Name is entered. EntryColumns are the amount columns
+// open now. The twin holds the change of the same figure, so it is named alone when it is open.
+QString EntryColumnsText(const QString& Name, const std::vector<const TNColumn*>& EntryColumns)
+{
+    // Enough for the four quarters; a longer list would be hard to read in a hint.
+    const int maxNamed = 4;
+    const QString twin = TwinName(Name);
+    const QString family = AmountFamily(Name);
+    QStringList captions;
+    for (const TNColumn* column : EntryColumns) {
+        // A line break in the caption would split the hint line.
+        const QString caption = QStringLiteral("«%1»").arg(column->Title().Caption.simplified());
+        if (column->FieldName() == twin)
+            return QStringLiteral("в колонке ") + caption;
+        if (AmountFamily(column->FieldName()) == family)
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("недоступен");
+    if (captions.size() == 1)
+        return QStringLiteral("в колонке ") + captions.first();
+    QString text = QStringLiteral("в колонках ") + QStringList(captions.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (captions.size() > maxNamed)
+        text += QStringLiteral(" и других");
+    return text;
 }
 
 } // namespace
@@ -64,7 +143,8 @@
     using namespace std::placeholders;
     TNColumns::TUpdate update(LineGrid->Columns());
     // The term may be dropped from the captions only when there is a single term; with several,
-    // the columns of one amount would look alike.
+    // the columns of one amount would look alike. AddTermColumn then names the term in the title
+    // hint.
     const bool noTermInCaption =
         FTerms.size() == 1 &&
         SysDM->GetSysParamValue(QStringLiteral("budget.dont_show_term"), false, QString()) == QLatin1String("1");
@@ -118,6 +198,11 @@
     column.Caption = Expense_dm::FormatTermCaption(AColumn.Caption, ANoTermInCaption ? QString() : ATerm.Caption);
     AddColumn(column, ALocalOnly, AAddToDocStore, AUseInverse, std::move(AOnChange), std::move(AOnGetText),
               std::move(AOnSetText));
+    // A caption without the term leaves open what the amounts are for, so the hint says it.
+    if (ANoTermInCaption) {
+        if (TNColumn* gridColumn = LineGrid->Columns().ColumnByName(column.FieldName))
+            SetHintLine(gridColumn, QStringLiteral("Период:"), ATerm.Caption.simplified());
+    }
 }
 
 // Registers one column in every store, data set and grid that needs it under the same field name.
@@ -137,18 +222,14 @@
     Stdbudgeteditor_form::AddCurrencyColumn(LineGrid, AColumn, fvtSum);
 
     // 4. Amount families show zeros too; their change twins show through CurrFieldGetText.
-    if (StartsWithAny(name, {QLatin1String("ASSIGN_AMT"), QLatin1String("DASSIGN_AMT"), QLatin1String("DISTRIB_AMT"),
-                             QLatin1String("DDISTRIB_AMT"), QLatin1String("EXP_CASH_AMT"),
-                             QLatin1String("DEXP_CASH_AMT"), QLatin1String("PLAN_AMT"), QLatin1String("DPLAN_AMT")})) {
+    if (IsPlainAmount(name) || IsChangeTwin(name)) {
         TField* field = cdsB->FindField(name);
         if (field && (field->DataType() == ftBCD || field->DataType() == ftFMTBcd)) {
             // The third section of the format prints a zero as 0.00 instead of leaving it to the
             // general pattern.
             field->SetDisplayFormat(QStringLiteral(",0.00;-,0.00;0.00"));
-            // DISTRIB_AMT begins with a D but is a plain amount, so it is excluded by name, while
-            // DDISTRIB_AMT1 passes as a twin. For twins this handler takes the place of the
-            // AOnGetText given by the caller.
-            if (name.startsWith(u'D') && !name.startsWith(QLatin1String("DISTRIB_AMT")))
+            // For twins this handler takes the place of the AOnGetText given by the caller.
+            if (IsChangeTwin(name))
                 field->OnGetText = [this](TField* Sender, QString& Text, bool DisplayText) {
                     CurrFieldGetText(Sender, Text, DisplayText);
                 };
@@ -302,16 +383,40 @@
     return false;
 }
 
-// The colours are stored in the columns, so this has to run again after a change of the edit mode,
-// the change mode, the current term or FCanEdit.
+// Sets the colours and, for the amounts, the title hint's line about entry. Both are stored in the
+// columns, so this has to run again after a change of the edit mode, the change mode, the current
+// term or FCanEdit.
 void TLineFrame::SetEditColumnColor()
 {
-    const TNColumns& columns = LineGrid->Columns();
+    TNColumns& columns = LineGrid->Columns();
+    TNColumns::TUpdate update(columns);
+    // The hint of a closed column may name a column further right, so the open ones are collected
+    // first.
+    std::vector<const TNColumn*> entryColumns;
     for (int i = 0; i < columns.Count(); ++i) {
         TNColumn* column = columns.Items(i);
-        column->SetColor(IsCanColEdit(column->FieldName()) && FCanEdit
-                             ? Quarn2ClientParams->GetEnabledForEditColumnColor()
-                             : Quarn2ClientParams->GetDisabledForEditColumnColor());
+        const QString& name = column->FieldName();
+        const bool open = IsCanColEdit(name) && FCanEdit;
+        column->SetColor(open ? Quarn2ClientParams->GetEnabledForEditColumnColor()
+                              : Quarn2ClientParams->GetDisabledForEditColumnColor());
+        // The user is sent to change columns in change mode only, and to plain ones otherwise.
+        if (open && (FChangeMode ? IsChangeTwin(name) : IsPlainAmount(name)))
+            entryColumns.push_back(column);
+    }
+
+    for (int i = 0; i < columns.Count(); ++i) {
+        TNColumn* column = columns.Items(i);
+        const QString& name = column->FieldName();
+        if (!IsPlainAmount(name) && !IsChangeTwin(name))
+            continue;
+        QString text;
+        if (!FCanEdit)
+            text = QStringLiteral("недоступен, строки открыты только для просмотра");
+        else if (IsCanColEdit(name))
+            text = QStringLiteral("разрешён");
+        else
+            text = EntryColumnsText(name, entryColumns);
+        SetHintLine(column, QStringLiteral("Ввод:"), text);
     }
 }
 
@@ -370,7 +475,7 @@
     return Column->Visible();
 }
 
-// Rows, colours and visibility are not touched here; columns keep their look until
+// Rows, colours, title hints and visibility are not touched here; columns keep their look until
 // SetEditColumnColor and CheckColumnVisible run again.
 void TLineFrame::SetChangeMode(bool Value)
 {
